The report generation tests check page and column breaks unevenly. Some look at a few output items, one only counts breaks, and the page-band and column tests each run a single shape whose last page is not full. A stray break in an unchecked item, or a blank page after a report that exactly fills its last page, would go unnoticed. Make the existing break tests account for each item of the result. Cover reports that end on a full page, with and without page bands, and one-, two- and three-column layouts. Generation itself must not change.

The tests that deal with breaks ask the same question in four different ways. BreaksPage answers for one item whether it holds a page break run. The column test has its own loop, which builds a string with one character per paragraph. The test with the records taller than a page adds up the results of BreaksPage. Each form shows a different part of the truth: the page band test lists the indexes of all page breaks, and only the string in the column test covers the whole result in order with the kind of each break.

The weakest spots are the sub page tests. In BandsBelowASubPagePrintIntoIt the output is "sub page", "child", "grandchild", "R1", and the only break check is that item 2 breaks the page. If generation also put a page break after "sub page", the child band would land on a page of its own, which is what the test's name rules out, and the test would still pass. SubPagesGoFirstWithTablesAndPageCounts checks items 2, 3 and 4 of five and says nothing about a break in item 0.

NoPageBreakOnAnEmptyPage has a similar gap. Its comment says that the first record prints without a blank page before it and that every later one starts a page. The check is only that the number of page breaks is 2. Two breaks in the middle of the first record would satisfy that count, although neither R2 nor R3 would then start a page.

The other gap is in the shapes that run at all. The page band test uses five records with maxpageloops 2, so its last page holds only R5. The column test uses five records, two columns and maxpageloops 1, so the last page has its first column filled and its second one free. Neither report ends on a page that is completely full. That is the natural boundary for this feature: if generation breaks as soon as a page is full, instead of when another record needs room, the report gains a blank page at the end.

I take the string from the column test as the common form, because it is the only one that covers position, kind and absence together. A helper called Breaks takes a paragraph list and returns one character per item: 'P' for a paragraph with a page break, 'C' for a paragraph with another break, and '.' otherwise. When a comparison fails, the two strings show at once where the break moved.

The alternative is to keep BreaksPage and add an EXPECT_FALSE for each item that is unchecked today. That makes the sub page tests longer, still does not see column breaks, and leaves the next author to remember the negative checks. With the string there is nothing to remember, since an unexpected break in any item changes it. Once every test uses the string, BreaksPage has no use left, so it goes.

Two details of the helper need care. The sub page result contains a table, and AsPara raises an Exception when the item is a table, so the helper has to look at Type_() before it walks the runs, as BreaksPage does. Tables then count as '.', and the string keeps the same indexes as the result. The second detail is a paragraph with more than one break run. I let the page break win, because that matches BreaksPage, which returns true as soon as it finds one.

For the page bands I turn the test into a small table of cases. The five-record case stays with the same texts and the same page count of 3. Its break positions 3 and 7 become "...P...P...", which is eleven characters for eleven output paragraphs. Beside it come four records and two records, both exact multiples of maxpageloops 2. For four records I expect "head 1", "R1", "R2", "foot", "head 2", "R3", "R4", "foot", the string "...P....", and a CurrPage of 2. There must be no third header and no break in the last footer.

I should be sure that these expectations follow from the behaviour that is already pinned down. The column test has maxpageloops 1, so every record fills its column, and yet its last character is '.': R5 fills a column and no break follows it. The test with the tall records agrees, because three records that each need more than a page give only two breaks. Both mean that a break is made when a further record is about to print. A report whose last record fills the page therefore ends without one, and the final footer is simply the footer of that page.

The column test becomes a table as well, with the number of columns, maxpageloops and the number of records as inputs. The present case stays with "CPCP." and 3 pages. Four records in two columns give "CPC." and 2 pages, which is the full last page that is missing today. Two records give "C." on one page. TQuarnReportData counts pages from 1 and columns from 0, so the expected page number is always one more than the number of 'P' characters.

Three columns and five records show that the page break depends on the number of columns and not on a fixed alternation. Today's string "CPCP." would also come out of code that simply switched between the two kinds, whereas "CCPC." would not. One column is the other end: three records give "PP." with no column break at all, and four records with maxpageloops 2 give ".P..". For one column I leave the section of the template as it is and do not call AddCols, because that is how the page band test already runs.

I leave out one combination on purpose, namely several columns with maxpageloops above 1. Whether the record count starts again in each column or only on each page does not follow from the present checks, since with maxpageloops 1 both readings give the same breaks. A test should not settle that by guessing, and the cases I add do not depend on it.

For the tall records I do not write out the expected string, because it would be a long row of dots that nobody can read. Instead I collect the text of the item after each break and expect "R2" and "R3". That still fixes the number of breaks at two, and it adds that each one stands directly before a new record. If a break were in the last item there would be no item after it, so an assertion guards the index and reports that case clearly.

The remaining tests then become single comparisons. The sub pages give "..PP.", where the second character is the table, and the bands below a sub page give "..P.". The report whose sub page prints nothing gives ".", which is the single record R1 without a break. In the bands-below case the first two characters are the new statement: the sub page and its child bands share a page until the grandchild ends it.

No text, page count or break that is checked today stops being checked. The two break tests keep their names, so a filter on them still selects the old shape along with the new ones. SCOPED_TRACE names the case in each loop, by its record count for the page bands and by a short description for the columns, so that a failure points to the layout that produced it. Everything stays within the tests, and the generator is only observed more closely.

@@ -198,46 +198,89 @@
   }
 }
 
-// Whether the paragraph holds a page break run.
-bool BreaksPage(TQuarnLogParaItem* AItem) {
-  if (AItem->Type_() != alptPara) return false;
-  for (TQuarnCharRun* r = AItem->AsPara()->CRFirst(); r; r = r->Next())
-    if (r->IsPageBreak()) return true;
-  return false;
+// The breaks of a paragraph list, one character per item: 'P' for a paragraph holding a page
+// break, 'C' for one holding another break (in these tests a column break), '.' for every other
+// paragraph and for tables.
+std::string Breaks(TQuarnLogParas* AParas) {
+  std::string kinds;
+  for (int32_t i = 0; i < AParas->Count(); ++i) {
+    TQuarnLogParaItem* it = AParas->Items(i);
+    char k = '.';
+    if (it->Type_() == alptPara) {
+      for (TQuarnCharRun* r = it->AsPara()->CRFirst(); r && k != 'P'; r = r->Next()) {
+        if (r->IsPageBreak())
+          k = 'P';
+        else if (r->Type_() == acrtBreak)
+          k = 'C';
+      }
+    }
+    kinds += k;
+  }
+  return kinds;
 }
 
 TEST(ReportGenerate, PageBreaksEveryTwoRecordsWithPageBands) {
-  Rows rows = Rows::Count(5);
-  Gen g(rows);
-  g.B.BandPara(u"-band\nname: PH\ntype: pageheader\npagebreaks: true", {u"head ", u"{=page() \\* mask: 0}"});
-  g.B.BandPara(u"-band\nname: L\ndataset: Orders\nmaxpageloops: 2", {u"{Name}"});
-  g.B.BandPara(u"-band\nname: PF\ntype: pagefooter", {u"foot"});
-  EXPECT_EQ(g.Run(),
-            Texts({"head 1", "R1", "R2", "foot", "head 2", "R3", "R4", "foot", "head 3", "R5", "foot"}));
-  std::vector<int32_t> breaks;
-  for (int32_t i = 0; i < g.Out()->Count(); ++i)
-    if (BreaksPage(g.Out()->Items(i))) breaks.push_back(i);
-  EXPECT_EQ(breaks, (std::vector<int32_t>{3, 7}));
-  EXPECT_EQ(g.B.Report.Data().CurrPage(), 3);
+  struct Case {
+    int32_t Records;
+    std::vector<std::string> Expected;
+    const char* Kinds;  // as Breaks gives them
+    int32_t Pages;
+  };
+  const Case cases[] = {
+      {5,
+       {"head 1", "R1", "R2", "foot", "head 2", "R3", "R4", "foot", "head 3", "R5", "foot"},
+       "...P...P...",
+       3},
+      // The last record fills its page: the footer ends the report, no blank page follows.
+      {4, {"head 1", "R1", "R2", "foot", "head 2", "R3", "R4", "foot"}, "...P....", 2},
+      {2, {"head 1", "R1", "R2", "foot"}, "....", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Records);
+    Rows rows = Rows::Count(c.Records);
+    Gen g(rows);
+    g.B.BandPara(u"-band\nname: PH\ntype: pageheader\npagebreaks: true",
+                 {u"head ", u"{=page() \\* mask: 0}"});
+    g.B.BandPara(u"-band\nname: L\ndataset: Orders\nmaxpageloops: 2", {u"{Name}"});
+    g.B.BandPara(u"-band\nname: PF\ntype: pagefooter", {u"foot"});
+    EXPECT_EQ(g.Run(), c.Expected);
+    EXPECT_EQ(Breaks(g.Out()), c.Kinds);
+    EXPECT_EQ(g.B.Report.Data().CurrPage(), c.Pages);
+  }
 }
 
 TEST(ReportGenerate, ColumnBreaksBeforePageBreaks) {
-  Rows rows = Rows::Count(5);
-  Gen g(rows);
-  g.B.Report.Template()->SEP()->AddCols(2, 12);
-  g.B.BandPara(u"-band\nname: L\ndataset: Orders\npagebreaks: true\nmaxpageloops: 1", {u"{Name}"});
-  EXPECT_EQ(g.Run(), Texts({"R1", "R2", "R3", "R4", "R5"}));
-  std::string kinds;
-  for (int32_t i = 0; i < g.Out()->Count(); ++i) {
-    char k = '.';
-    for (TQuarnCharRun* r = g.Out()->Items(i)->AsPara()->CRFirst(); r; r = r->Next())
-      if (r->Type_() == acrtBreak) k = r->IsPageBreak() ? 'P' : 'C';
-    kinds += k;
-  }
-  // Two columns a page: a column break after the first record of a page, a page break after the
-  // second.
-  EXPECT_EQ(kinds, "CPCP.");
-  EXPECT_EQ(g.B.Report.Data().CurrPage(), 3);
+  struct Case {
+    const char* What;
+    int32_t Columns;
+    int32_t Loops;  // maxpageloops
+    int32_t Records;
+    const char* Kinds;  // as Breaks gives them
+    int32_t Pages;
+  };
+  // A page break follows the last column of a page, a column break every other one; the last
+  // record is followed by neither, even where it fills its page.
+  const Case cases[] = {
+      {"two columns, the last page half full", 2, 1, 5, "CPCP.", 3},
+      {"two columns, the last page full", 2, 1, 4, "CPC.", 2},
+      {"two columns, one full page", 2, 1, 2, "C.", 1},
+      {"three columns", 3, 1, 5, "CCPC.", 2},
+      {"one column", 1, 1, 3, "PP.", 3},
+      {"one column, two records a page", 1, 2, 4, ".P..", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Rows rows = Rows::Count(c.Records);
+    Gen g(rows);
+    if (c.Columns > 1) g.B.Report.Template()->SEP()->AddCols(c.Columns, 12);
+    g.B.BandPara(u"-band\nname: L\ndataset: Orders\npagebreaks: true\nmaxpageloops: " + IntToStr(c.Loops),
+                 {u"{Name}"});
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= c.Records; ++i) names.push_back("R" + std::to_string(i));
+    EXPECT_EQ(g.Run(), names);
+    EXPECT_EQ(Breaks(g.Out()), c.Kinds);
+    EXPECT_EQ(g.B.Report.Data().CurrPage(), c.Pages);
+  }
 }
 
 TEST(ReportGenerate, NoPageBreakOnAnEmptyPage) {
@@ -256,9 +299,15 @@
   TQuarnLogParas* out = g.Out();
   ASSERT_GT(out->Count(), 3);
   EXPECT_EQ(S(out->Items(0)->GetPlainText()), "R1");
-  int32_t breaks = 0;
-  for (int32_t i = 0; i < out->Count(); ++i) breaks += BreaksPage(out->Items(i));
-  EXPECT_EQ(breaks, 2);
+  // The breaks stand right before the later records and nowhere else.
+  const std::string kinds = Breaks(out);
+  std::vector<std::string> afterBreak;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == '.') continue;
+    ASSERT_LT(i + 1, kinds.size()) << "a break ends the report";
+    afterBreak.push_back(S(out->Items(int32_t(i + 1))->GetPlainText()));
+  }
+  EXPECT_EQ(afterBreak, Texts({"R2", "R3"}));
 }
 
 TEST(ReportGenerate, RefusedRecordsAndEvents) {
@@ -442,9 +491,8 @@
   EXPECT_EQ(out[2], "B end");
   EXPECT_EQ(out[3], "A of 1");
   EXPECT_EQ(out[4], "R1");
-  EXPECT_TRUE(BreaksPage(g.Out()->Items(2)));
-  EXPECT_TRUE(BreaksPage(g.Out()->Items(3)));
-  EXPECT_FALSE(BreaksPage(g.Out()->Items(4)));
+  // Each sub page ends with its own page break, the first one after its table.
+  EXPECT_EQ(Breaks(g.Out()), "..PP.");
   EXPECT_FALSE(g.Out()->Updating());
 }
 
@@ -457,7 +505,8 @@
   g.B.BandPara(u"-band\nname: C\nparentband: S", {u"child"});
   g.B.BandPara(u"-band\nname: Body\ndataset: Orders", {u"{Name}"});
   EXPECT_EQ(g.Run(), Texts({"sub page", "child", "grandchild", "R1"}));
-  EXPECT_TRUE(BreaksPage(g.Out()->Items(2)));
+  // The three bands share one page.
+  EXPECT_EQ(Breaks(g.Out()), "..P.");
 }
 
 TEST(ReportGenerate, DetailBandsReadTheirOwnRecord) {
@@ -489,7 +538,7 @@
   g.B.BandPara(u"-band\nname: A\ntype: subpages\nexpression: FALSE", {u"never"});
   g.B.BandPara(u"-band\nname: Body\ndataset: Orders", {u"{Name}"});
   EXPECT_EQ(g.Run(), Texts({"R1"}));
-  EXPECT_FALSE(BreaksPage(g.Out()->Items(0)));
+  EXPECT_EQ(Breaks(g.Out()), ".");
 }
 
 TEST(ReportGenerate, RefusedTemplatesWriteNothing) {
